The two tests that append to a file under several time scales each carry their own copy of the same delicate setup: write two samples, then reopen just before the second so the first lasts until a chosen time. Have that setup stated once, with its explanation, so the copies cannot drift apart. What both tests check must stay the same.

Both RoundingToTheMovieScaleMakesNoGapBetweenSamplesThatFollow and NewEditsBeginExactlyAtTheirSampleWhateverTheScales need a continued file whose media ends at an arbitrary `end`. They get it by writing a key sample at 0, starting a second fragment, writing a key sample at `end`, and reopening the finished bytes with a keep limit of `start - 1`. The trick is not obvious, and only the first test explains it. The second repeats it silently, so a reader has to work out again why a sample is written just to be thrown away.

I move this setup into one helper, `ReopenedToEndAt`, placed directly in front of the first test that uses it. The two copies differ in `gapCount`, which is 1 in the first test and 10 in the second, so it stays a parameter beside `end` and `timeScale`. They also differ in spelling: one calls `StartFragment` and `Add` for the sample at 0, the other calls `AddAt`. `AddAt` starts a fragment and adds key samples, so I can use it for both.

The helper returns the opened writer and not the file's bytes. Bytes would force the tests either to receive the cut offset as well, or to reopen a file that has already been cut, which is a different scenario. `OpenedK7RWriter` cannot be copied, because its base class deletes the copy constructor, but returning a temporary directly constructs it in the caller's variable. The one thing that shifts is lifetime: the original `K7RSetup` is now destroyed before the appending begins. That is harmless, since the reopened writer works on its own copy of the finished bytes.

With `timeScale` 90000 and `end` 1, the first test writes samples at 0 and 1, drops the one at 1, and appends at 1 and 1001, both now and afterwards. With `end` 100 and `jitter` 20, the second test still appends at 120 and 130 to media that ends at 100. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -235,17 +235,21 @@
   EXPECT_EQ(TimesOf(file, 1), (std::vector<uint64_t>{130}));
 }
 
+/// Continues a file with a video track whose one sample, at 0, lasts until `end`.
+OpenedK7RWriter ReopenedToEndAt(uint64_t end, uint32_t timeScale, uint32_t gapCount) {
+  K7RSetup setup(0, {.timeScale = timeScale, .gapCount = gapCount});
+  AddAt(setup.writer, setup.video, {0});
+  const uint64_t start = setup.writer.StartFragment();
+  setup.writer.Add(setup.video, end, kKey);
+  // Reopening one byte before the second fragment cuts away the sample at `end`, so the first
+  // sample lasts until `end`.
+  return OpenedK7RWriter(setup.writer.Finish(), start - 1);
+}
+
 TEST(K7RAppendTimes, RoundingToTheMovieScaleMakesNoGapBetweenSamplesThatFollow) {
   for (const uint32_t timeScale : {90000u, 48000u, 44100u, 999u}) {
     for (uint64_t end = 1; end < 400; end += 7) {
-      K7RSetup setup(0, {.timeScale = timeScale, .gapCount = 1});
-      setup.writer.StartFragment();
-      setup.writer.Add(setup.video, 0, kKey);
-      const uint64_t start = setup.writer.StartFragment();
-      setup.writer.Add(setup.video, end, kKey);
-      // Reopening one byte before the second fragment cuts away the sample at `end`, so the first
-      // sample lasts until `end`.
-      OpenedK7RWriter writer(setup.writer.Finish(), start - 1);  // The first one lasts until `end`.
+      OpenedK7RWriter writer = ReopenedToEndAt(end, timeScale, 1);
       AddAt(writer, writer.DescribedTracks()[0], {end, end + 1000});
       // In any time scale, appending at exactly `end` has to extend the one edit rather than add
       // an empty one.
@@ -260,11 +264,7 @@
       for (const uint64_t jitter : {0u, 1u, 20u, 5000u}) {
         SCOPED_TRACE(std::to_string(timeScale) + ", " + std::to_string(end) + " + " +
                      std::to_string(jitter));
-        K7RSetup setup(0, {.timeScale = timeScale, .gapCount = 10});
-        AddAt(setup.writer, setup.video, {0});
-        const uint64_t start = setup.writer.StartFragment();
-        setup.writer.Add(setup.video, end, kKey);
-        OpenedK7RWriter writer(setup.writer.Finish(), start - 1);
+        OpenedK7RWriter writer = ReopenedToEndAt(end, timeScale, 10);
         QiroK7MTrack* video = writer.DescribedTracks()[0];
         AddAt(writer, video, {end + jitter, end + jitter + 10});
         writer.Add(video, end + jitter + 20, kGap);
